Preparing a cloud chat turn makes large throwaway copies. Converting the history copies every role, content and stored picture out of the JSON before making the text the message keeps. Both streaming calls then hold on to the JSON history until the reply ends. In tool turns, tool-call arguments are serialized into a complete string just to learn its length. With long conversations, several pictures or big arguments, this costs time and memory on every turn. Please remove this waste. Converted messages, the reply size limit, errors and yielded items must stay exactly as they are.

The work before a cloud request grows with the conversation, because the whole history goes through convertMessages on every turn. A text message is small, but a stored picture is a base64 string that can run to megabytes, and a picture in the history is converted again on each later turn. So the number of times this path copies a string matters more than anything else in it.

At present each string is copied twice. The loop calls get<std::string>(), which returns a fresh std::string by value, and passes that temporary to QString::fromStdString, which allocates the UTF-16 text. Only the second allocation is kept. The same pattern is used for the role, the content and each element of images, and it hurts most for the pictures.

The field lookups are wasteful too, although on a smaller scale. For a role that is present, the code calls contains("role"), then input["role"] for the type check, then input["role"] again for the value. CloudJson is nlohmann::ordered_json, which searches its members linearly, so each of these is another scan with key comparisons. One find per field gives the same answer.

Take a message whose images array holds one base64 string of 2,000,000 characters. Today the loop first makes a std::string of about 2 MB, then a QString of about 4 MB, and drops the first. With get_ptr<const std::string*>() I read the string where the JSON stores it, so only the 4 MB QString is allocated. The resulting message is identical, with the same data and the same MIME type from imageMimeTypeOfBase64.

get_ptr also suits the lenient reading, because it returns null when the value is not a string. A role of 7 still becomes "user", a content of null still leaves message.content untouched, and an images array of ["abc", 5] still gives one picture. An images value that is not an array, or an array without any string, still leaves message.images unset. An entry that is not an object is safe as well, since find returns end() for it, just as contains returns false today.

I considered get_ref instead, but it throws on a type mismatch, so I would have to keep the is_string checks beside it. A convertMessages that consumes its input would not help much either: JSON stores UTF-8 and QString stores UTF-16, so the conversion has to allocate in any case. It would also change a public signature that the tests call with named lists.

The remaining copies in the loop are shallow but just as easy to avoid. The result list can reserve messages.size() entries up front, and each finished message can be moved into it. The picture needs a little care: the MIME type has to be computed before data is moved into the CloudMessageImage, otherwise the detection would look at an empty string. I therefore compute it in its own statement first.

The step that joins current attachments to the last message copies the stored picture list through value_or and then appends to the copy, which makes the shared list detach. Appending directly to *last.images avoids that, and when there is no stored list, last.images can simply share currentImages. The order stays the same, with stored pictures first and current ones after them.

Next comes the lifetime of the JSON. Both streaming calls take messages by value, and a coroutine parameter lives until the coroutine frame is destroyed. The JSON history therefore stays referenced next to the typed messages while the reply streams, although the conversion has already taken everything it needs. Assigning an empty QList<CloudJson> right after the conversion lets go of it. I prefer that to clear(), which on a shared QList can allocate a new block with the old capacity.

This release frees memory only when nobody else holds the list. The chat turn passes its requestMessages by name, so it probably keeps its own reference for some time, and the gain there depends on how long that is. For a temporary or moved list, the JSON is freed before the request starts. In neither case can the caller's list change, because assigning to the parameter affects only this coroutine's reference.

In the tool variant, converted is const and is copied into loop.run, which takes its list by value. The copy shares its data at first, but the loop most likely appends answers and tool results, and that would force a detach while converted still holds a reference. Since converted is not used after that call, I drop the const and move it in.

The last copy is in the size check on a tool turn. call.arguments.dump().size() builds the whole serialized text and throws it away after reading its length. For a tool that writes a file, the arguments can contain the file's entire text. Writing the JSON to a std::ostream whose buffer only counts gives the same number without storing the text. operator<< with the stream's default width produces the same compact form as dump() and is equally strict about invalid UTF-8, so both the length and the failure behaviour hold. An estimate would be cheaper still, but it could shift the point at which cloudReplyTooLarge is thrown, and I don't want that limit to move.

The example in the existing comment is a good check. A turn with 10 characters of content and one call of calc with {"x":1} counts 10 + 4 + 7 = 21 today. The counting buffer sees the same 7 bytes, whether they arrive as single characters through overflow or as blocks through xsputn, so the sum is still 21. The counter has to handle both routes, because the serializer may use either one.

Tests should pin results rather than speed. For convertMessages that means a missing role, a non-string role, non-string content, a mixed images array, an images value that is no array, and a stored picture followed by two current ones making three in order. For the tool turn, arguments with quotes, line breaks and non-ASCII text should be tried exactly at the reply limit and one byte past it, since escapes and multi-byte characters are where a wrong count would show. It is also worth passing a named history to both streaming calls and checking that it is intact afterwards.

@@ -24,7 +24,11 @@
 #include <QTimer>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace corvelle::app {
 
@@ -120,6 +124,40 @@
   return std::nullopt;
 }
 
+namespace {
+// The helpers below point into the JSON instead of copying out of it: a stored picture is
+// megabytes of base64, and the whole history is converted on every turn.
+
+// The member `key` of a history entry, null when it is absent or the entry is no object.
+const CloudJson* memberOf(const CloudJson& entry, const char* key) {
+  const auto found = entry.find(key);
+  return found == entry.end() ? nullptr : &*found;
+}
+
+// The text of the member `key`, null when it is absent or not a string.
+const std::string* textMember(const CloudJson& entry, const char* key) {
+  const CloudJson* member = memberOf(entry, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The pictures of a stored "images" value, empty when it is no array or holds no string.
+QList<CloudMessageImage> imagesOf(const CloudJson& stored) {
+  QList<CloudMessageImage> images;
+  if (!stored.is_array()) return images;
+  images.reserve(qsizetype(stored.size()));
+  for (const auto& element : stored) {
+    const std::string* text = element.get_ptr<const std::string*>();
+    if (!text) continue;
+    QString data = QString::fromStdString(*text);
+    // The history stores only the base64 text, so the MIME type is derived from the data itself,
+    // and that before the data is moved away.
+    QString mimeType = imageMimeTypeOfBase64(data);
+    images.append(CloudMessageImage{std::move(data), std::move(mimeType)});
+  }
+  return images;
+}
+}  // namespace
+
 // Reads the history leniently: a missing or non-string role becomes "user", non-string content
 // stays empty, and images that are not strings are dropped. The current attachments are not part
 // of the JSON and join the last message afterwards.
@@ -127,25 +165,17 @@
                                                     const QList<CloudMessageImage>& currentImages,
                                                     const QList<CloudMessageAudio>& currentAudio) {
   QList<CloudMessage> converted;
+  converted.reserve(messages.size());
   for (const auto& input : messages) {
     CloudMessage message;
-    message.role = input.contains("role") && input["role"].is_string()
-                       ? QString::fromStdString(input["role"].get<std::string>())
-                       : QStringLiteral("user");
-    if (input.contains("content") && input["content"].is_string())
-      message.content = QString::fromStdString(input["content"].get<std::string>());
-    if (input.contains("images") && input["images"].is_array()) {
-      QList<CloudMessageImage> images;
-      for (const auto& element : input["images"]) {
-        if (!element.is_string()) continue;
-        const QString data = QString::fromStdString(element.get<std::string>());
-        // The history stores only the base64 text, so the MIME type is derived from the data
-        // itself.
-        images.append({data, imageMimeTypeOfBase64(data)});
-      }
-      if (!images.isEmpty()) message.images = images;
+    const std::string* role = textMember(input, "role");
+    message.role = role ? QString::fromStdString(*role) : QStringLiteral("user");
+    if (const std::string* content = textMember(input, "content")) message.content = QString::fromStdString(*content);
+    if (const CloudJson* stored = memberOf(input, "images")) {
+      QList<CloudMessageImage> images = imagesOf(*stored);
+      if (!images.isEmpty()) message.images = std::move(images);
     }
-    converted.append(message);
+    converted.append(std::move(message));
   }
   // Attachments belong to the turn being sent, so they are added only when the history ends with a
   // user message. Images are appended, one stored and two current making three, while audio
@@ -153,9 +183,10 @@
   if (!converted.isEmpty() && converted.last().role == QLatin1String("user")) {
     CloudMessage& last = converted.last();
     if (!currentImages.isEmpty()) {
-      QList<CloudMessageImage> images = last.images.value_or(QList<CloudMessageImage>{});
-      images += currentImages;
-      last.images = images;
+      if (last.images)
+        *last.images += currentImages;
+      else
+        last.images = currentImages;
     }
     if (!currentAudio.isEmpty()) last.audio = currentAudio;
   }
@@ -206,6 +237,35 @@
   // estimate.
   if (reported && *reported >= 0 && *reported < kMost) return reported;
   return std::nullopt;
+}
+
+// Counts what is written to it and keeps none of it.
+class CountingBuffer : public std::streambuf {
+ public:
+  qsizetype count() const { return _count; }
+
+ protected:
+  // Without a put area every single character arrives here, and every block in xsputn.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) ++_count;
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    _count += qsizetype(size);
+    return size;
+  }
+
+ private:
+  qsizetype _count = 0;
+};
+
+// The length of value.dump() without building that text, which can hold a whole file when a tool
+// writes one.
+qsizetype serializedSize(const CloudJson& value) {
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  out << value;
+  return counter.count();
 }
 
 void logFailure(const CloudProviderException& error, const QString& providerId) {
@@ -247,6 +307,9 @@
     throw CloudProviderException(T::modelNotFound, AppLocalizations::current().cloudErrorNoModel(providerName));
   const CloudCompletionOptions options = buildOptions(*model, request);
   const QList<CloudMessage> converted = convertMessages(messages, request.currentImages, request.currentAudio);
+  // The typed messages own their text, so the JSON history, pictures included, is let go here
+  // instead of staying in the coroutine until the reply ends.
+  messages = QList<CloudJson>();
 
   // Started once, outside the retry loop, so the reported latency includes failed attempts and the
   // waits between them.
@@ -345,7 +408,9 @@
   overrides.temperatureOverride = sampling.temperatureOverride;
   overrides.topPOverride = sampling.topPOverride;
   const CloudCompletionOptions options = buildOptions(*model, overrides);
-  const QList<CloudMessage> converted = convertMessages(messages, currentImages, currentAudio);
+  QList<CloudMessage> converted = convertMessages(messages, currentImages, currentAudio);
+  // Let go early for the same reason as in completeStream; a tool turn can last many requests.
+  messages = QList<CloudJson>();
 
   // The first callback sends the history as the loop has it in that round and returns the model's
   // answer, the second executes one requested tool. Key and options are copied into the lambda, so
@@ -359,7 +424,7 @@
         qsizetype size = turn.content.size();
         // Arguments count in their serialized form: 10 characters of text plus a call of "calc"
         // with {"x":1} make 10 + 4 + 7 = 21.
-        for (const auto& call : turn.toolCalls) size += call.name.size() + qsizetype(call.arguments.dump().size());
+        for (const auto& call : turn.toolCalls) size += call.name.size() + serializedSize(call.arguments);
         if (size > cloudWireLimits().replyChars) throw cloudReplyTooLarge();
         co_return turn;
       },
@@ -374,7 +439,8 @@
         // reports failure still yields a result, with its last field set, instead of an exception.
         co_return CloudToolResult{call.id, call.name, outcome.result, !outcome.success};
       });
-  auto records = loop.run(converted);
+  // Moved, so that the loop can extend the list without copying it first.
+  auto records = loop.run(std::move(converted));
   auto it = co_await records.begin();
   for (; it != records.end(); co_await ++it) {
     CloudInferenceItem item = itemOf((*it).content);
